When one of the tool menu tests fails, the output often does not say what the click or hover actually did. A wrong mode appears as a bare number, and a wrong guidance text does not say which menu row it belongs to. The test that hides the menus identifies the menu only by number and does not say which Opt_Flags pass failed. A wrong fabric direction comes without the frames it was read from. A missing or unwanted highlight band comes without the drawing log. Failures in these places should carry that information, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail with too little to go on. A failed EXPECT_EQ prints the two values it compares, and that is enough only when the values explain themselves. In a handful of places here they do not, and whoever reads the failure has to rerun the test under a debugger to find out what the click did.

The first place is the check of Tool_Mode against c.mode. A mode is a number, so a mismatch prints two numbers, and finding the tool behind the wrong one means looking up a constant. Yet the most useful question after a wrong mode is which row's tool was armed instead, and Row_Cases already holds the answer. I can search it for the rows that expect the mode the click left and print their names next to the failure.

Two values need their own wording. Before_Mode means that the click did not touch the register, and 0 means that the running command was ended. Neither is a tool, and searching for 0 would return a list of rows that arm no tool, which would mislead. The search therefore answers those two first, and it also says plainly when no row of the table arms the mode.

The guidance check has the same gap. It compares f->info.Text() with the prefix followed by a message from Msg_Table, and on a mismatch it prints both texts but not where the wrong one comes from. Take a click that writes the text of entry 283 where another message is expected. Under the present lines the reader gets that text and has to search the message table for it. Under the new lines the failure also says that the guidance belongs to "parts 28 slash and spread", because that row expects entry 283 with an empty prefix.

To search by guidance I need the same composition of prefix and message that the check itself uses. I would rather have it in one function, called by both the check and the search, than written twice, since two copies could drift apart and the search would then miss rows. The expression moves over unchanged, so the expected text stays exactly what it is. Rows whose entry is -1 write no guidance of their own, so the search skips them. The branch that checks those rows gets the same explanation, because a text that appears where none should is the case in which the origin matters most.

Several rows can share a mode or a message, so both searches list each match instead of stopping at the first. Naming a single row would suggest a certainty that the table does not give. Searching Msg_Table directly would be the alternative, but it would only yield an entry number, and it would need to know how long that table is. The rows are what the test is about.

The test that hides the menus runs two nested loops, and its trace covers only the outer one. SCOPED_TRACE(m) streams an enumerator, which comes out as an integer, so the parts menu is probably reported as 3. The inner loop over Opt_Flags leaves no trace at all, so a failed check on Box(m).Left() reads the same for the pass with 0 and the pass with -1. With the new lines the same failure in the second pass carries "parts" and "Opt_Flags -1". The inner trace is built at the start of each pass, so it records the value that the click then sees.

For the fabric direction, the check prints only the wrong Layout_Kind and the expected one. What decides between them is the geometry of the frames, so the failure should show it. The new text goes through the lines counted in Line_Count[1], keeps those of kind 11, and gives the width between points 1 and 4 and the height between points 1 and 2. A frame whose point 4 lies 1000 to the right of point 1 and whose point 2 lies 3000 above it is reported as 1000 wide and 3000 high. If two frames are present, both appear with their line numbers, which makes it easy to see when the wrong one was measured.

Lines of any other kind are left out on purpose. Their coordinates may be left over from an earlier case, and printing them would suggest a frame that the program has no reason to consider. When there is no frame, the text says "none", so an empty list cannot be mistaken for a broken message.

The hover test depends on a sequence of drawing records, but its failures show little of it. If the count of texts is off by one, the output is two integers; if the band is missing, it is a null pointer. In the last loop, an unwanted Box_Filled is reported as two equal enumerator values, with neither its position nor its colour. In all of these, the log is what the reader needs. I print it one record to a line, with the name of its kind, its coordinates, its colour and its text if it has any. Colours stay decimal, because that is how a failed comparison of two longs prints them, so the numbers can be matched by eye.

I considered a single SCOPED_TRACE holding the log in the hover test. A trace lasts until the end of its scope, however, and the test later clears the log and moves the pointer again, so the first log would be attached to failures that belong to the second move. Attaching the log to the individual checks keeps each failure with the log it was computed from. The same reasoning speaks for streaming onto the checks elsewhere: a message streamed onto an EXPECT is evaluated only when the check fails, so passing rows pay nothing for the searches.

I keep the helpers as free functions beside the table instead of members of the fixture. They read the table and the global registers and need nothing from the window. The kind and menu names come from switches with a fallback text after them, so a value without a case still produces a readable message. The standard headers for strings, streams and vectors have to be included, since the new functions use them directly.

Nothing here alters what is clicked, in which order, or what is expected. No condition, bound or expected value changes, so the tests pass and fail exactly as they do now. There is no separate test to write for failure messages. What I would check by hand is the output itself, by temporarily giving one table row a wrong mode and a wrong entry and confirming that the printed row names are the right ones.

@@ -1,5 +1,9 @@
 // The ruler, toolbox, sewing-box and parts menus: what each row arms, what every click does
 // first, and the hover highlight.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/menu_registers.h"
 #include "app/modes.h"
 #include "commands/line_edit.h"
@@ -182,6 +186,90 @@
     {"parts 28 slash and spread", Parts, 28, Mode_Part_For_Finish, nullptr, "プリーツ", nullptr, "", 283, nullptr},
 };
 
+// The functions from here to the fixture word the failure messages; no check depends on them,
+// except that the guidance check takes its expected text from Row_Guidance.
+
+// A menu by name, since its enumerator prints as a bare number.
+const char* Menu_For_Trace(Menu m) {
+    switch (m) {
+        case Ruler: return "ruler";
+        case Toolbox: return "toolbox";
+        case Sewing: return "sewing";
+        case Parts: return "parts";
+    }
+    return "unknown menu";
+}
+
+// Whose tool a click armed: the rows of the table that expect this mode.
+std::string Rows_Leaving_Mode(Tool_Mode_Id mode) {
+    if (mode == Before_Mode) return "the click left the mode alone";
+    if (mode == 0) return "the click ended the mode";
+    std::string rows;
+    for (const Row_Case& c : Row_Cases)
+        if (c.mode == mode) rows += (rows.empty() ? "" : ", ") + std::string(c.name);
+    return rows.empty() ? "no row of the table arms this mode" : "the mode belongs to: " + rows;
+}
+
+// The guidance of a row whose entry is not -1.
+std::string Row_Guidance(const Row_Case& c) {
+    return std::string(c.prefix) + (c.entry > 0 ? Msg_Table[c.entry] : "");
+}
+
+// Where a guidance text comes from: the rows of the table that expect it.
+std::string Rows_Writing_Guidance(const std::string& text) {
+    if (text == Before) return "the guidance is the one from before the click";
+    if (text.empty()) return "the guidance is empty";
+    std::string rows;
+    for (const Row_Case& c : Row_Cases)
+        if (c.entry >= 0 && Row_Guidance(c) == text) rows += (rows.empty() ? "" : ", ") + std::string(c.name);
+    return rows.empty() ? "no row of the table writes this guidance" : "the guidance belongs to: " + rows;
+}
+
+// The fabric frames (kind 11) of layer 1 with the two sides that decide the direction. Other
+// lines are left out: their points may be left over from an earlier case.
+std::string Frames_For_Trace() {
+    std::ostringstream out;
+    out << "fabric frames:";
+    bool any = false;
+    for (int line = 1; line <= Line_Count[1]; ++line) {
+        if (Line_Attr[1][line][2] != 11) continue;
+        const float width = Line_X[1][line][4] - Line_X[1][line][1];
+        const float height = Line_Y[1][line][2] - Line_Y[1][line][1];
+        out << "\n  line " << line << ": " << width << " wide, " << height << " high";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+const char* Kind_For_Trace(platform::Draw_Record::Kind kind) {
+    using Record = platform::Draw_Record;
+    switch (kind) {
+        case Record::Line: return "Line";
+        case Record::Box: return "Box";
+        case Record::Box_Filled: return "Box_Filled";
+        case Record::Circle: return "Circle";
+        case Record::Point: return "Point";
+        case Record::Text: return "Text";
+        case Record::Clear: return "Clear";
+        case Record::Picture: return "Picture";
+    }
+    return "unknown kind";
+}
+
+// A drawing log, one record to a line. Colours are decimal, as a failed comparison prints them.
+std::string Log_For_Trace(const std::vector<platform::Draw_Record>& log) {
+    std::ostringstream out;
+    out << "drawing log, " << log.size() << " records:";
+    for (const auto& r : log) {
+        out << "\n  " << Kind_For_Trace(r.kind);
+        for (float v : r.coords) out << ' ' << v;
+        out << " colour " << r.color;
+        if (!r.text.empty()) out << " \"" << r.text << '"';
+    }
+    return out.str();
+}
+
 // Adds to the submenu fixture the choice of a menu's picture box and a known state to click from.
 class Tool_Menus : public Submenu_Test {
 protected:
@@ -226,7 +314,7 @@
         // The ruler keeps the running command and its selection; the others end it, which
         // empties the mode and tool names but keeps the command name.
         const bool ruler = c.menu == Ruler;
-        EXPECT_EQ(Tool_Mode, c.mode);
+        EXPECT_EQ(Tool_Mode, c.mode) << Rows_Leaving_Mode(Tool_Mode);
         EXPECT_EQ(Cmd_Name, c.cmd_name ? c.cmd_name : Before);
         // The table's own name comes first; without one, the ruler must keep the old name and the
         // other menus must leave it empty. So "toolbox 10" expects 角まるめ, "toolbox 4" an empty name
@@ -238,9 +326,9 @@
         // For "parts 5" this expects " < 回転 > " followed by Msg_Table[6]. With -1 the ruler must
         // keep the earlier guidance, while the other menus must have emptied it.
         if (c.entry >= 0)
-            EXPECT_EQ(f->info.Text(), std::string(c.prefix) + (c.entry > 0 ? Msg_Table[c.entry] : ""));
+            EXPECT_EQ(f->info.Text(), Row_Guidance(c)) << Rows_Writing_Guidance(f->info.Text());
         else
-            EXPECT_EQ(f->info.Text(), ruler ? Before : "");
+            EXPECT_EQ(f->info.Text(), ruler ? Before : "") << Rows_Writing_Guidance(f->info.Text());
         if (c.check) c.check();
     }
 }
@@ -249,10 +337,12 @@
 // click that the rows share.
 TEST_F(Tool_Menus, EveryClickHidesTheMenusAndMayReturnThePointer) {
     for (Menu m : {Ruler, Toolbox, Sewing, Parts}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(Menu_For_Trace(m));
         // The register itself is the loop variable, so the click sees 0 in the first pass and -1
         // in the second; the next menu starts again from 0.
         for (Opt_Flags = 0; Opt_Flags >= -1; --Opt_Flags) {
+            // Tells the two passes apart; the text keeps the value the click sees.
+            SCOPED_TRACE(testing::Message() << "Opt_Flags " << Opt_Flags);
             f->Menu_main();
             // Puts the submenu to the right of the main menu, at a positive Left, so that a
             // negative Left afterwards can only come from the click.
@@ -310,7 +400,7 @@
             Line_Attr[1][1][2] = 0;
         }
         Click_Row(f->PicMenu6, 6);
-        EXPECT_EQ(Layout_Kind, c.kind);
+        EXPECT_EQ(Layout_Kind, c.kind) << Frames_For_Trace();
     }
 }
 
@@ -335,8 +425,8 @@
     }
     // One text more than the menu has items; the checks on the last record show the extra one to
     // be row 5 in the highlight colour.
-    EXPECT_EQ(texts, Menu_Items[3] + 1);
-    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(texts, Menu_Items[3] + 1) << Log_For_Trace(log);
+    ASSERT_NE(band, nullptr) << Log_For_Trace(log);
     // Row n fills the height from n - 1 to n in the menu's own scale, so row 5 runs from 4 to 5
     // across the full width of 100.
     EXPECT_EQ(band->coords, (std::vector<float>{0, 4, 100, 5}));
@@ -351,7 +441,8 @@
     // Half a row past the last row's lower edge: with 20 items that edge is at 20 and the pointer
     // at 20.5. The move is raised directly in pixels, converted from the menu's scale.
     platform::Simulate::Mouse_Move(menu, 5, static_cast<int>(menu.Event_Y_To_Pixel(Menu_Items[3] + 0.5f)));
-    for (const auto& r : menu.Drawing_Log()) EXPECT_NE(r.kind, platform::Draw_Record::Box_Filled);
+    for (const auto& r : menu.Drawing_Log())
+        EXPECT_NE(r.kind, platform::Draw_Record::Box_Filled) << Log_For_Trace(menu.Drawing_Log());
 }
 
 }  // namespace
